The rules editor logic tests leave several menu paths unchecked. There is no check of adding the complete rule, of a used category being left out of the category chooser, or of the rule cap for the category and complete entries. The two Trello triggers that need no value are not tried while signed in, and editing is checked for title triggers but not for client, category or Trello ones. Please cover these cases, including the page kind and the edit flag, so that a regression in one of these entries fails a test instead of reaching users.

The tests around these places check the editor logic by the requests it makes of the host. They follow some menu entries closely and leave their siblings out. The clearest case is the `ways` table of the cap test. It lists important, client, group, colour and a page result, but it has neither the category nor the complete entry. If one of those two entries skipped the cap, that test would still pass.

The same imbalance shows in the fixture. `SetUp` creates the clients `CLG1` and `CLG2` under one client folder, then the two groups, and no category at all. In the chooser test no rule names a category, so the request for a new category rule reads `categories [] without [] (kind 8)`. An empty exclusion list is what a correct chooser gives there, but a chooser that forgot its exclusions would give it as well.

I first give the fixture one category, `CTG1`, in a folder `CTF1` of the category tree. A rule or trigger can then name a category that exists in the store, just as the client cases name real clients. I could create it inside the tests that need it, but two of them do, and the fixture already prepares the clients and groups in this way. The comment at the top of the file says what `SetUp` makes, so it has to mention the category too.

The extra category should not disturb other tests. It adds no rule, and the choosers are asked with the values that rules use, not with the contents of the store. The present expectation `categories [] without []` therefore stays as it is, and I keep it. Only after it do I add a rule for `CTG1`, clear the recorded calls and choose the category entry again. The present lines expect the empty list. The new ones go on to expect `categories [] without [CTG1] (kind 8)`.

The complete rule gets a test of its own beside the one for the important rule. `NewRuleMenu` allows at most one of each, and each rule should disable only its own entry. So the test adds the complete rule and checks that its type is `trCompleted`. It then checks that the menu has dropped `Complete` and still has `Important`. Choosing `Complete` again must add nothing, while `Important` must still go in as the second rule. Two `changed` entries in total confirm that the refused choice did not notify the host.

For the cap, two more rows in the `ways` table are enough, because each row is only a name and a function. With `kMaxRules` at 1000, the text in `told` is `full at 1000 (kind 0)`. The zero matters for the category entry: it means that the refusal comes before the dialog kind is set to 8 for a chooser that never opens. The new rows are held to the same message as the others, so I see no reason for a separate test.

The Trello triggers without a value are `CardAssigned` and `Archived`. The existing check beside the new test chooses a disabled entry while signed out and expects the trigger count to stay at 1. That tells us that signing out blocks the entry, but not that signing in enables it. The host has a `signedIn` switch for this purpose, so the new test turns it on and needs no new support.

In that test I choose the two entries in the order assigned, archived, assigned, archived on one client rule. Only the first pair should count, which leaves `raTrelloUserInCard` followed by `raTrelloArhivedCard` and exactly two `changed` calls. The limit is one of each per rule and not one for the whole list, unlike the new-task trigger, which is limited across rules of the same type. I therefore open the menu for a second rule and expect both entries to be enabled there. Without that step, a limit applied to all rules by mistake would pass unnoticed.

Editing needs the widest addition. Each editable kind of trigger opens its page with a different dialog kind, and a wrong kind would send the result to the wrong handler. One important rule can hold a trigger of every remaining editable kind: client, category, board, list, label and list title. I select each trigger in turn, edit it, and compare the whole list of requests. A single comparison also shows that each edit opens exactly one page, in the expected order.

I give this rule two client triggers and two board triggers on purpose. Editing the trigger for `CLG1` should give `clients [CLG1] without [CLG2] (kind 9, edit)`, and editing the one for `CLG2` should give the mirror image. This pins down that the value being edited stays selectable while the other one is left out. With a single client trigger, the exclusion list would be empty, and the test could not tell a working exclusion from a missing one. The boards `B1` and `B2` do the same for kind 17.

The test ends with a result for the first board trigger: `SetTrigger` with `raTrelloInBoard`, the value `B3` and the edit flag. The value must become `B3`, the rule must still hold 8 triggers, and the host must hear of one change. I choose a value that the rule does not hold yet, so the check does not depend on how duplicates are treated. I also leave the titles of Trello triggers alone here, because they depend on the mirror and not on the editing path.

I considered testing the menu functions directly, since `AddTriggerMenu` and `TriggerExclusions` are free functions that could be called with a rule. That would show which entries are enabled, but not that choosing one sets the dialog kind before the page opens. Going through `logic_` and the recording host checks both together, and it keeps the new cases in the form of their neighbours. The logic itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -3,9 +3,10 @@
  * list, against a host that records each request it makes of the window. Each request is logged as
  * text together with the dialog kind and edit flag read from the shared dialog state at that
  * moment. So a test checks both what the logic asked for and how it set up the dialog first. SetUp
- * makes two clients under one client folder and two groups. It resets the dialog state before and
- * after each test, so no state carries over. The logic keeps a popup rule and a selected trigger,
- * and results that arrive after either is removed must change nothing.
+ * makes two clients under one client folder, one category under a category folder, and two groups.
+ * It resets the dialog state before and after each test, so no state carries over. The logic keeps
+ * a popup rule and a selected trigger, and results that arrive after either is removed must change
+ * nothing.
  */
 #include "ui/logic/rules/RulesEditorLogic.h"
 
@@ -79,6 +80,8 @@
         TZB_Category* clients = TaskStore->CreateCategory(u"CLF1"_s, u"Clients"_s, {}, true);
         TaskStore->CreateCategory(u"CLG1"_s, u"ACME"_s, clients->fUID, true);
         TaskStore->CreateCategory(u"CLG2"_s, u"Solo"_s, clients->fUID, true);
+        TZB_Category* categories = TaskStore->CreateCategory(u"CTF1"_s, u"Categories"_s, {}, false);
+        TaskStore->CreateCategory(u"CTG1"_s, u"Work"_s, categories->fUID, false);
         AddGroup(u"GRP1"_s).fTitle = u"Bugs"_s;
         AddGroup(u"GRP2"_s).fTitle = u"Home"_s;
     }
@@ -170,6 +173,22 @@
     EXPECT_TRUE(logic_.NewRuleMenu().entries.contains(NewRuleEntry::Important));
 }
 
+// The complete rule is added at once as well, and it disables its own entry only.
+TEST_F(RulesEditorLogicTest, CompleteRuleOnceBesideTheImportantRule) {
+    logic_.ChooseNewRule(NewRuleEntry::Complete);
+    ASSERT_EQ(rules_.RuleList.size(), 1u);
+    EXPECT_EQ(rules_.RuleList[0]->RuleType(), trCompleted);
+    EXPECT_FALSE(logic_.NewRuleMenu().entries.contains(NewRuleEntry::Complete));
+    EXPECT_TRUE(logic_.NewRuleMenu().entries.contains(NewRuleEntry::Important));
+
+    // The repeat adds nothing, while the important rule still goes in after it.
+    logic_.ChooseNewRule(NewRuleEntry::Complete);
+    logic_.ChooseNewRule(NewRuleEntry::Important);
+    ASSERT_EQ(rules_.RuleList.size(), 2u);
+    EXPECT_EQ(rules_.RuleList[1]->RuleType(), trImportantTask);
+    EXPECT_EQ(host_.calls, (QStringList{u"changed"_s, u"changed"_s}));
+}
+
 TEST_F(RulesEditorLogicTest, ColourSquaresAddOneRulePerColour) {
     // Square 3 adds the red rule. The repeat finds red already used, and 11 names no colour, so
     // only one rule results.
@@ -192,6 +211,12 @@
     EXPECT_EQ(host_.calls,
               (QStringList{u"clients [] without [CLG1] (kind 7)"_s, u"categories [] without [] (kind 8)"_s,
                            u"groups GRP0 GRP2 (kind 40)"_s}));
+
+    // Once a category rule exists, the category chooser leaves its category out too.
+    Rule(trCategory, u"CTG1"_s);
+    host_.calls.clear();
+    logic_.ChooseNewRule(NewRuleEntry::Category);
+    EXPECT_EQ(host_.calls, QStringList{u"categories [] without [CTG1] (kind 8)"_s});
 }
 
 TEST_F(RulesEditorLogicTest, PageResultsAddRulesButNeverTwiceTheSame) {
@@ -216,7 +241,9 @@
     const QString told = u"full at %1 (kind 0)"_s.arg(kMaxRules);
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"important", [this] { logic_.ChooseNewRule(NewRuleEntry::Important); }},
+        {"complete", [this] { logic_.ChooseNewRule(NewRuleEntry::Complete); }},
         {"client", [this] { logic_.ChooseNewRule(NewRuleEntry::Client); }},
+        {"category", [this] { logic_.ChooseNewRule(NewRuleEntry::Category); }},
         {"group", [this] { logic_.ChooseNewRule(NewRuleEntry::Group); }},
         {"colour", [this] { logic_.ChooseNewRuleColour(3); }},
         {"page result", [this] { logic_.AddRule(trClient, u"CLG2"_s); }},
@@ -253,6 +280,25 @@
     logic_.ChooseTrigger(TriggerEntry::NewTask);
     logic_.ChooseTrigger(TriggerEntry::Archived);
     EXPECT_EQ(rule.TriggerList().size(), 1u) << "disabled entries, the second new task and Trello signed out";
+}
+
+// Signed in to Trello, its two triggers without a value are added at once, one of each per rule.
+TEST_F(RulesEditorLogicTest, SignedInTrelloTriggersWithoutAValueAreAddedOncePerRule) {
+    host_.signedIn = true;
+    TRules& rule = Rule(trClient, u"CLG1"_s);
+    logic_.SetPopupRule(&rule);
+    for (TriggerEntry entry : {TriggerEntry::CardAssigned, TriggerEntry::Archived,
+                               TriggerEntry::CardAssigned, TriggerEntry::Archived})
+        logic_.ChooseTrigger(entry);
+    ASSERT_EQ(rule.TriggerList().size(), 2u) << "the second of each is disabled";
+    EXPECT_EQ(rule.TriggerList()[0]->Action(), raTrelloUserInCard);
+    EXPECT_EQ(rule.TriggerList()[1]->Action(), raTrelloArhivedCard);
+    EXPECT_EQ(host_.calls, (QStringList{u"changed"_s, u"changed"_s}));
+
+    // The limit is per rule, so another rule may still have both.
+    logic_.SetPopupRule(&Rule(trGroup, u"GRP1"_s));
+    EXPECT_TRUE(logic_.AddTriggerMenu().contains(TriggerEntry::CardAssigned));
+    EXPECT_TRUE(logic_.AddTriggerMenu().contains(TriggerEntry::Archived));
 }
 
 TEST_F(RulesEditorLogicTest, ValueTriggersOpenTheirPageWithTheRulesOwnValuesLeftOut) {
@@ -308,6 +354,37 @@
     EXPECT_FALSE(logic_.CanEditSelected()) << "a new-task trigger has nothing to edit";
 }
 
+// Each kind of trigger is edited on its own page, with its value chosen and only the rule's other
+// values of that kind left out.
+TEST_F(RulesEditorLogicTest, EditingOpensThePageOfEachKindOfTrigger) {
+    TRules& rule = Rule(trImportantTask, {},
+                        {{raClient, u"CLG1"_s}, {raClient, u"CLG2"_s}, {raCategory, u"CTG1"_s},
+                         {raTrelloInBoard, u"B1"_s}, {raTrelloInBoard, u"B2"_s}, {raTrelloInList, u"L1"_s},
+                         {raTrelloLabel, u"LB1"_s}, {raTrelloListTitle, u"Done"_s}});
+    host_.signedIn = true;
+    for (const auto& trigger : rule.TriggerList()) {
+        logic_.SelectTrigger(trigger.get());
+        logic_.EditSelectedTrigger();
+    }
+    EXPECT_EQ(host_.calls,
+              (QStringList{u"clients [CLG1] without [CLG2] (kind 9, edit)"_s,
+                           u"clients [CLG2] without [CLG1] (kind 9, edit)"_s,
+                           u"categories [CTG1] without [] (kind 10, edit)"_s,
+                           u"boards [B1] without [B2] (kind 17, edit)"_s,
+                           u"boards [B2] without [B1] (kind 17, edit)"_s,
+                           u"board items [L1] without [] (kind 16, edit)"_s,
+                           u"board items [LB1] without [] (kind 15, edit)"_s,
+                           u"text [Done] refusing [] (kind 19, edit)"_s}));
+
+    // The board page's result replaces the value of the selected board trigger.
+    host_.calls.clear();
+    logic_.SelectTrigger(rule.TriggerList()[3].get());
+    logic_.SetTrigger(raTrelloInBoard, u"B3"_s, true);
+    EXPECT_EQ(rule.TriggerList()[3]->Value(), u"B3"_s);
+    EXPECT_EQ(rule.TriggerList().size(), 8u);
+    EXPECT_EQ(host_.calls, QStringList{u"changed"_s});
+}
+
 TEST_F(RulesEditorLogicTest, RemovingTheSelectedTriggerOrItsRuleLeavesNothingSelected) {
     TRules& rule = Rule(trImportantTask, {}, {{raTitle, u"bank"_s}, {raTitle, u"tax"_s}});
     logic_.SelectTrigger(rule.TriggerList()[0].get());
